A PNG whose eXIf chunk holds a JPEG-style Exif payload, with "Exif\0\0" in front of the TIFF block, is shown without its rotation. `ExifOrientation` takes the prefix for a damaged header and answers Normal, even when the block behind it is intact and carries a valid orientation tag. Some writers copy the APP1 payload into the chunk whole, so such pictures end up sideways or upside down.

`ExifOrientation` should give the orientation of a block with that prefix exactly as it does for the bare block. Results for bare blocks and for JPEG APP1 payloads must stay as they are.

`ExifOrientation` expects the TIFF header at the very first byte. After the null and size check it looks at `data[0]` and `data[1]` for "II" or "MM", and anything else is answered with `Orientation::Normal`. That is right for a chunk written as the PNG format wants it. A chunk that starts with "Exif\0\0" fails that test at its first byte, because 'E' is neither 'I' nor 'M', so the orientation tag behind the prefix is never looked at.

The prefix belongs to JPEG, where it marks an APP1 segment as Exif. A writer that converts a JPEG to PNG and copies the APP1 payload unchanged puts those six bytes into the eXIf chunk as well. The PNG reader passes the chunk's data and size straight to `ExifOrientation`, so nothing between the chunk and this function removes them. The JPEG side does not have the problem, because `ExifApp1Orientation` strips the prefix before it hands the rest on.

Take a small little-endian block as an example: an 8-byte header with IFD0 at offset 8, an entry count of 1, and one 12-byte entry with tag 0x0112, type 3, count 1 and value 6. That is 22 bytes, and it means Rotate90. With the prefix in front it is 28 bytes, `data[0]` is 'E', both `little` and `big` are false, and the present result is Normal. With the prefix recognised, the parser gets the same 22 bytes as for the bare block and therefore gives Rotate90.

The prefix has to be cut off, not merely tolerated. Offsets in the block count from the TIFF header, so the IFD0 offset of 8 in the example must be applied to the byte after the prefix. Counted from the start of the chunk, position 8 would land on the 42 of the TIFF header, and that would be read as the entry count. Passing `data + sizeof kExifPrefix` together with the reduced size keeps both the offsets and the bounds checks relative to the right start.

The shortest solution would be for `ExifOrientation` to call `ExifApp1Orientation` whenever `IsExifApp1` is true. However, `ExifApp1Orientation` calls `ExifOrientation` in turn, so the two would recurse once per repeated prefix, to a depth that the input decides. It would also change what a JPEG payload with a doubled prefix gives. I prefer to put the parsing into an internal function, `TiffOrientation`, which knows nothing about prefixes. Each public function then strips at most one prefix and calls it.

Another possibility is to strip the prefix in the PNG reader. That would spread knowledge of the prefix over two files, or make the PNG code ask a question named after a JPEG segment. The comparison against `kExifPrefix` already lives here, so I move it into `HasExifPrefix` and let both `IsExifApp1` and `ExifOrientation` use it. `IsExifApp1` keeps its name, its signature and its condition, so the JPEG reader still selects the same markers.

Accepting the prefix cannot change the result for a valid bare block. Such a block begins with "II" or "MM", so it never matches "Exif\0\0" and goes to `TiffOrientation` whole. A null pointer fails `HasExifPrefix` and then meets the same null check as before. If the data is only the six prefix bytes, the remaining size is 0 and the `size < 8` check gives Normal. A prefix followed by a cut-off header ends the same way. A prefix with one NUL instead of two is still not a match, and I leave that strict, since `IsExifApp1` relies on the same comparison.

A doubled prefix stays Normal in both functions. `ExifOrientation` removes the first one and `TiffOrientation` then sees an 'E' where the byte order should be. `ExifApp1Orientation` now calls `TiffOrientation` directly, so it does not pick up the new tolerance by accident and its results are unchanged. The comment on `kExifPrefix` should say why a PNG can contain a JPEG marker at all, because otherwise the check in `ExifOrientation` looks like a mistake.

A test should feed the same block to `ExifOrientation` with and without the prefix and expect the same orientation, ideally in both byte orders. It should also cut the prefixed block at each length and expect Normal until the whole of IFD0 is there, and it should pin that a doubled prefix gives Normal through both functions. It still has to be checked that no present test expects Normal from `ExifOrientation` for a prefixed intact block; that is probably not the case, since the existing prefix checks go through the APP1 functions.

@@ -9,6 +9,8 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kEntryBytes = 12;
+// What a JPEG's APP1 holds in front of the TIFF-structured block. It has no
+// place in a PNG's eXIf chunk, but some writers copy the APP1 payload there whole.
 constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
 
 // Reads numbers in the block's byte order; every read is checked by the caller.
@@ -36,9 +38,13 @@
     bool m_bigEndian;
 };
 
-}  // namespace
+bool HasExifPrefix(const std::uint8_t* data, std::size_t size) {
+    return data && size >= sizeof kExifPrefix && std::memcmp(data, kExifPrefix, sizeof kExifPrefix) == 0;
+}
 
-Orientation ExifOrientation(const std::uint8_t* data, std::size_t size) {
+// The orientation of a block that starts with its TIFF header. A prefix is the
+// caller's to cut off: the offsets inside count from the header.
+Orientation TiffOrientation(const std::uint8_t* data, std::size_t size) {
     if (!data || size < 8)
         return Orientation::Normal;
     const bool little = data[0] == 'I' && data[1] == 'I';
@@ -66,14 +72,25 @@
     return Orientation::Normal;
 }
 
+}  // namespace
+
+Orientation ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    // No bare block is mistaken for a prefixed one: it starts with "II" or "MM".
+    // Only one prefix is cut off; a second one is damage.
+    if (HasExifPrefix(data, size))
+        return TiffOrientation(data + sizeof kExifPrefix, size - sizeof kExifPrefix);
+    return TiffOrientation(data, size);
+}
+
 bool IsExifApp1(const std::uint8_t* data, std::size_t size) {
-    return data && size >= sizeof kExifPrefix && std::memcmp(data, kExifPrefix, sizeof kExifPrefix) == 0;
+    return HasExifPrefix(data, size);
 }
 
 Orientation ExifApp1Orientation(const std::uint8_t* data, std::size_t size) {
     if (!IsExifApp1(data, size))
         return Orientation::Normal;
-    return ExifOrientation(data + sizeof kExifPrefix, size - sizeof kExifPrefix);
+    // Not ExifOrientation, which would cut off a second prefix.
+    return TiffOrientation(data + sizeof kExifPrefix, size - sizeof kExifPrefix);
 }
 
 }  // namespace zelvane
